Adding an item appends it to the item list file as that file stands. If the file has meanwhile gained items the program did not know of, they are read into memory, but the list shows only its old entries plus the new one. Storing an order afterwards writes just the items that have an entry, so the unlisted ones vanish from the file. After such an addition, the list should show what the file holds, with the boxes cleared, any pending order dropped and the other panels told. Storing an order must keep registered items that have no entry, placed last.

In `cmdNew_Click` the list gains one entry through `addItem`, `itemAdded` goes out, and only then does `reloadItemsOrAssume(written)` bring memory into line with the file. `written` is the old memory plus the new record, so it is an expectation and not necessarily what the file holds. `appendItem` extends the file as it stands, which means that any record put there by a text editor since the last load survives the append and comes back with the reload. Nothing compares the two, so memory can gain items for which `lstKoumoku` has no entry.

That gap becomes a loss in `cmdSort_Click`. It calls `recordsInListOrder(listEntries(), PCTM.items())`, which walks the entries and returns the record each one stands for. An item without an entry is therefore absent from `ordered`, and `saveItemList(ordered, ...)` rewrites the file without it. The user only asked for a different order, and the message that follows says the order was stored.

Take memory holding A and B while the file holds A, B and C, and let the user add D. Under the present lines the list shows A, B, D and memory holds A, B, C, D. If D is then moved to the front and the order is stored, the entries are D, A, B, `ordered` is D, A, B, and C is gone from the file. Under the new lines `PCTM.items()` differs from `written` after the reload, so the list is refilled as A, B, C, D and the user orders all four.

For the addition I compare `PCTM.items()` with `written` directly, since `ItemRecord` has an equality operator that covers the name and both counts. When the file cannot be read back, `reloadItemsOrAssume` takes `written` itself, so the comparison finds them equal and the list stays as it is. When they differ I call `fillItemList`, clear the three boxes and emit `itemsReloaded` before the `itemsChanged` that is already there. Refilling leaves no entry selected, so keeping the old texts in the boxes would suggest a selection that no longer exists. It also drops a pending order, which I accept because that order was made on a list that did not match the file.

Inserting only the missing entries would keep the pending order, but it would not deal with entries whose items have disappeared from the file, and it would need its own matching of repeated names. A full refill handles both. The panels that follow `itemAdded` will receive `itemsReloaded` right after it in this case. They probably rebuild their lists on that signal, so the extra name should do no harm, but this still has to be checked.

The refill alone is not enough, because saving should not depend on every other path keeping the list complete. I therefore put a small helper, `recordsToStore`, in front of `recordsInListOrder`. It pairs each item with one entry of the same name, adds the name of every unpaired item to the end of the entries, and then lets the existing function do the matching. With entries D, A, B and items A, B, C, D it completes the entries to D, A, B, C, so C is stored last instead of being dropped. Refusing to save would protect the file too, but it would leave the user with an order that cannot be stored.

Repeated names need care, because items may share a name and the k-th entry stands for the k-th item of that name. Each pairing uses up an entry, so two items named A with a single entry A give the completed entries A, A, and both records survive with their own counts. A plain test for whether the name occurs would lose the second one. When the list is complete nothing is added, and the result is the same as today.

A test should write an extra record into the file behind the panel's back, add an item, and check the entries, the cleared boxes and the `itemsReloaded` signal. A second test should give memory an item the list lacks, call `cmdSort_Click`, and expect that item last in the file, once with a unique name and once with a repeated one. An ordinary addition should still emit no `itemsReloaded`.

@@ -5,8 +5,9 @@
  * can be moved by mouse or by Alt+Up/Down before the order is saved; the sort button turns light
  * orange while such an order is pending. Each change writes the files first and only then updates
  * PCTM, the list and the boxes, and emits signals for the other panels. A failed write reloads the
- * item list from disk, and filling_ marks list changes made by code so they do not count as the
- * user's.
+ * item list from disk. The list is also filled anew when an addition finds that the file holds
+ * other items than memory did, and storing an order keeps registered items that have no entry.
+ * filling_ marks list changes made by code so they do not count as the user's.
  */
 #include "home/item_list_editor.h"
 
@@ -35,6 +36,23 @@
 
 // Light orange: the face tells of an order not yet saved, whatever the desktop's colours.
 const QColor kUnsavedOrderColour(255, 224, 192);
+
+// The records to store for the order of `entries`. Registered items without an entry follow at the
+// end in their registered order, so that storing an order does not delete them from the file.
+std::vector<ItemRecord> recordsToStore(const std::vector<std::string>& entries,
+                                       const std::vector<ItemRecord>& items) {
+    std::vector<std::string> complete = entries;
+    // Each item uses up one entry of its name, so items sharing a name are counted one by one.
+    std::vector<std::string> unpaired = entries;
+    for (const ItemRecord& item : items) {
+        const auto entry = std::find(unpaired.begin(), unpaired.end(), item.name);
+        if (entry != unpaired.end())
+            unpaired.erase(entry);
+        else
+            complete.push_back(item.name);
+    }
+    return recordsInListOrder(complete, items);
+}
 
 }  // namespace
 
@@ -293,10 +311,20 @@
 
     ui->lstKoumoku->addItem(qs(name));
     emit itemAdded(qs(name));
-    // The list as written: the items in memory followed by the appended record.
+    // What the file is expected to hold: the items in memory followed by the appended record.
     std::vector<ItemRecord> written = PCTM.items();
     written.push_back(record);
     reloadItemsOrAssume(written);
+    // The append extends the file as it stands, so the reload can bring in items that memory and
+    // the list did not have. The file wins then, as after a failed write, and a pending order is
+    // dropped.
+    if (PCTM.items() != written) {
+        fillItemList();
+        ui->txtKoumoku->clear();
+        ui->txtKaisu->clear();
+        ui->txtMokuhyo->clear();
+        emit itemsReloaded();
+    }
     emit itemsChanged();
 
     if (!created)
@@ -398,8 +426,8 @@
 
 void ItemListEditor::cmdSort_Click() {
     // The new order is taken from the list's entry texts and mapped back to the records held in
-    // PCTM.
-    const std::vector<ItemRecord> ordered = recordsInListOrder(listEntries(), PCTM.items());
+    // PCTM; items the list has no entry for are stored after them.
+    const std::vector<ItemRecord> ordered = recordsToStore(listEntries(), PCTM.items());
     const IoResult written = saveItemList(ordered, services().now());
     if (!written) {
         tellWriteFailure(QStringLiteral("並び替えた順番を保存できませんでした。"), written.reason);
